The input dialog tests press "Tamam" and "Vazgeç" by caption. If a dialog no longer has a button with that exact caption, the test dereferences a null pointer and probably takes the whole test program down, with no word about which caption was wanted. If the button exists but is disabled, the press does nothing and the blocking dialog call never returns. In both cases we want an ordinary test failure that names the wanted button and the captions the dialog really has, with the dialog closed so that the remaining tests can still run.

Button walks the dialog's QPushButton children, compares each text() with the wanted caption, and returns nullptr when nothing matches. The comment above it admits that callers use the result directly, and the callbacks do so with `Button(d, ...)->click()`. One test also calls `->isDefault()` on the result. A caption that drifts by one letter therefore turns into a call through a null pointer, which is undefined behaviour and in practice most likely a crash inside the nested event loop.

Suppose the confirm button is renamed from "Tamam" to "Kaydet" while "Vazgeç" stays. Under the present lines, Button(d, "Tamam") returns nullptr and click() runs on it, so the process probably dies without any message about captions. Under the new lines the test records a failure reading `missing button "Tamam"; the dialog's buttons: Kaydet, Vazgeç`, provided findChildren yields the buttons in that order. The dialog is then rejected, and the InputCombo or InputEdit call returns to the test body.

The second case is quieter. QAbstractButton::click() does nothing on a disabled button, so a disabled "Tamam" leaves the dialog open after the callback has finished. WhenModal does have a five-second limit, but it stops its poll timer before it runs the callback, so that limit no longer protects anything by then. The test would simply hang. With the new lines the same situation gives `disabled button "Tamam"`, followed by the captions found, and the dialog is closed.

I put the handling into a Click helper next to Button instead of making Button itself report and reject. Button is a plain lookup, and the default-button check needs only a lookup. If Button rejected the dialog as a side effect, a caller would still hold a null pointer and still need its own check. Click owns the whole action, so each button press in a callback remains a single statement. Button's comment has to change as well, because it must now tell callers to check the result.

ADD_FAILURE fits better here than an ASSERT in the callbacks. A fatal assertion only returns from the function it stands in, so on its own it would leave the dialog open and the outer call blocked. A non-fatal failure lets Click go on to dialog.reject(), which is the step that lets the blocking call return. InputEdit's own test already uses reject() to stand for Escape or the close button, so closing a dialog this way is nothing new for this code.

The recorded failure matters most in the cancel test. The header says that closing a dialog in any other way counts as "Vazgeç", so after the reject InputCombo should return 2 and empty `deger`, which is exactly what that test expects. If Click only rejected and stayed silent, a missing "Vazgeç" button would pass unnoticed. In the tests that press "Tamam", the result check would fail too, but that second failure would show only a wrong number, while the message from Click gives the cause.

The test that checks the default button needs its own care, because it reads isDefault() before it clicks. I keep the looked-up pointer in a local and expect `ok && ok->isDefault()`, with a short message saying that "Tamam" is missing or not the default. When the button is absent, this expectation fails, the callback carries on to select the list entry, and Click then reports the captions and closes the dialog. Two failures for one cause are acceptable, since they describe different expectations. The findChild lookups of the combo box and the line edit stay as they are, because they go by type and do not depend on caption wording.

With the dialogs as they stand, the path through the tests should not change. The present tests rely on click() ending the dialog, which requires that the buttons exist and are enabled, so Click should take its first branch and press the same button. The captions are converted with toStdString(), which yields UTF-8, so the "ç" in "Vazgeç" reaches the failure text intact. A mnemonic ampersand in a caption would also show up in the list, and that is useful because Button compares the raw text. To check the new branches, I would temporarily misspell a caption and disable a button, and confirm that each gives a readable failure and that later tests still run.

@@ -22,11 +22,30 @@
 namespace {
 
 // Matches the whole visible caption, case included, and gives nullptr when no button has it.
-// Callers use the result directly, so the captions here must stay in step with the dialogs.
+// Callers must check the result before using it. To press a button, use Click, which does that.
 QPushButton* Button(QDialog& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Presses the button with this caption. When it is missing or disabled, the test fails with the
+// captions that the dialog does have, and the dialog is rejected, since the blocking call would
+// otherwise never return. The failure is recorded explicitly because a rejected dialog looks just
+// like a cancelled one to the assertions that follow.
+void Click(QDialog& dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    QStringList captions;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        captions << b->text();
+    ADD_FAILURE() << (button ? "disabled" : "missing") << " button \"" << text.toStdString()
+                  << "\"; the dialog's buttons: "
+                  << captions.join(QStringLiteral(", ")).toStdString();
+    dialog.reject();
 }
 
 TEST(InputCombo, CancelledReturnsTwoAndEmptiesTheValue) {
@@ -36,7 +55,7 @@
         // Picks an entry before cancelling, which shows that the choice is dropped and not merely
         // absent.
         d.findChild<QComboBox*>()->setCurrentIndex(1);
-        Button(d, QStringLiteral("Vazgeç"))->click();
+        Click(d, QStringLiteral("Vazgeç"));
     });
     EXPECT_EQ(OrvikUtils::InputCombo(QStringLiteral("Seçim"), QStringLiteral("Birim?"), deger,
                                      {QStringLiteral("adet"), QStringLiteral("kutu")}),
@@ -48,7 +67,7 @@
     QString deger = QStringLiteral("eski");
     // Confirms without touching the list. No entry is preselected, so the result is empty text and
     // not the first entry, "adet".
-    WhenModal([](QDialog& d) { Button(d, QStringLiteral("Tamam"))->click(); });
+    WhenModal([](QDialog& d) { Click(d, QStringLiteral("Tamam")); });
     EXPECT_EQ(OrvikUtils::InputCombo(QStringLiteral("Seçim"), QStringLiteral("Birim?"), deger,
                                      {QStringLiteral("adet"), QStringLiteral("kutu")}),
               1);
@@ -69,9 +88,10 @@
         inside = true;
         for (QPushButton* b : d.findChildren<QPushButton*>())
             inside = inside && d.rect().contains(b->geometry());
-        EXPECT_TRUE(Button(d, QStringLiteral("Tamam"))->isDefault());
+        const QPushButton* ok = Button(d, QStringLiteral("Tamam"));
+        EXPECT_TRUE(ok && ok->isDefault()) << "\"Tamam\" is missing or not the default button";
         list->setCurrentIndex(1);
-        Button(d, QStringLiteral("Tamam"))->click();
+        Click(d, QStringLiteral("Tamam"));
     });
     EXPECT_EQ(OrvikUtils::InputCombo(QStringLiteral("Seçim"), QStringLiteral("Birim?"), deger,
                                      {QStringLiteral("adet"), QStringLiteral("kutu")}),
@@ -92,7 +112,7 @@
         auto* edit = d.findChild<QLineEdit*>();
         initial = edit->text();
         edit->setText(QStringLiteral("yeni değer"));
-        Button(d, QStringLiteral("Tamam"))->click();
+        Click(d, QStringLiteral("Tamam"));
     });
     EXPECT_EQ(OrvikUtils::InputEdit(QStringLiteral("Giriş"), QStringLiteral("Ad?"), deger), 1);
     EXPECT_EQ(deger, QStringLiteral("yeni değer"));
